When heatmap() refuses its input, three of its messages say what is required but not what is wrong with the data. With empty rows or columns, you cannot tell which list is empty. With a value that is not finite, you do not learn which pair of sets it belongs to. When clustering is refused because rows and columns differ, you do not learn where they differ. Please make these messages point at the offending list, cell or set, naming sets by label and position. Keep the present wording as the start of each message, and refuse exactly the same inputs as today.

The tests in check() are correct, but three of them throw away what they have just found out. The finite test runs std::all_of over the values and then throws "a heatmap needs finite values", so the position of the bad number is lost. The clustering test asks same_sets() for a yes or no and says only that rows and columns differ. The empty test joins two conditions with || and uses one sentence for both.

The size test between them already does better. It reports the dimensions, the number of values needed and the number received, and I take that as the standard for its neighbours. The engine's error type is meant to carry a message that a user can read as it is, so the detail belongs in the text itself and not in a separate channel.

For the finite test I replace std::all_of with std::find_if_not, which accepts and refuses exactly the same lists but leaves me an iterator to the first bad value. By that point the size test has passed, so the index divided by columns.size() is the row and the remainder is the column. I also count the bad values, because one bad pair and a table full of NaN suggest different causes. The extra counting pass runs only when the function is about to throw.

Take rows {047} and {037}, columns {037} and {0148}, and the values 0.748, NaN, 1 and infinity. Today the message is "a heatmap needs finite values". With the change it is "a heatmap needs finite values: 2 of 4 are not, first NaN in row 1 ({047} 3-11), column 2 ({0148} 4-19)". The index of the NaN is 1, and with two columns that gives quotient 0 and remainder 1, which are printed as row 1 and column 2.

Positions in the messages count from 1, because they are prose for a person who looks down a list. The drawing probably numbers its rows and columns from 0 in its ids, so I state the convention in the comment on the helper that writes a position. Printing the set's label next to the number also removes most of the room for confusion. That label comes from set_label(), so the message names a set in the "{047} 3-11" form that the function already produces.

I do not pass the bad value to the number formatter. How it spells NaN, and whether a NaN gets a sign, probably depends on the platform's printf conventions, and a message should not vary like that. A small function returns "NaN", "infinity" or "-infinity" instead. It tests std::isnan first, because NaN would otherwise fail the comparison with 0 and be called "-infinity".

For clustering, std::mismatch gives the first place where the two lists part, and there are three situations worth separating. If one list runs out first, the message says which list ends and which set of the other comes next. If both still have a set at that place, it names the two sets. If the lists are permutations of each other, it says so first, because the remedy is then to reorder one list and not to look for a missing set. For rows {047}, {037}, {0148} and columns {037}, {047}, {0148}, today's text stops at "rows and columns differ". The new text goes on with ": the same sets in another order, first at row 1 ({047} 3-11) and column 1 ({037} 3-11)".

The new function is called only after same_sets() has returned false, and it relies on that. Two equal lists would bring both iterators to the end, and it would then read past the end of columns, so its comment states the precondition. When the lists do differ, at most one iterator can be at its end, so the set it prints always exists. std::is_permutation can take quadratic time, but it runs only on the way to an exception and over lists of sets, not over cells, so I accept that cost.

I keep each existing sentence unchanged as the beginning of the longer one. Anything that searches for the old wording still finds it, while a test that compares a whole message for equality would need a look, and I still have to check for one. The order of the tests and the exception type stay as they are. The command-line comparison passes separate row and column lists, so the clustering detail is probably most useful there, while the web binding passes one list for both axes.

A test should pin down the three empty cases, including both lists empty at once, and a NaN away from the first row and first column so that swapping quotient and remainder would show. It should also cover one negative infinity, to check the name and the singular "1 of 4 is not". For clustering it should cover a shorter list on either side, a different set in the middle, and a reordered list.

@@ -112,6 +112,17 @@
   return svg::concat("{", to_string(set), "} ", forte_label(set_class_of(set)));
 }
 
+// "row 2 ({047} 3-11)": the set at an index of a list, for messages, which count from 1.
+std::string placed(std::string_view axis, std::span<const PcSet> sets, std::size_t index) {
+  return svg::concat(axis, " ", std::to_string(index + 1), " (", set_label(sets[index]), ")");
+}
+
+// What a message calls a value that is not finite, the same on every platform.
+std::string_view non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
 std::vector<std::string> labels(std::span<const PcSet> sets) {
   std::vector<std::string> all;
   for (const PcSet set : sets) all.push_back(set_label(set));
@@ -159,6 +170,26 @@
   return std::to_string(n) + (n == 1 ? " set" : " sets");
 }
 
+// Where two lists first part, for a message.  Only for lists that same_sets() tells apart: of
+// equal lists there would be no set to name.
+std::string difference(std::span<const PcSet> rows, std::span<const PcSet> columns) {
+  const auto [row, column] =
+      std::mismatch(rows.begin(), rows.end(), columns.begin(), columns.end());
+  const auto place = static_cast<std::size_t>(row - rows.begin());
+  // One list is the beginning of the other: name the first set that it lacks.
+  if (row == rows.end()) {
+    return svg::concat("the rows end before ", placed("column", columns, place));
+  }
+  if (column == columns.end()) {
+    return svg::concat("the columns end before ", placed("row", rows, place));
+  }
+  // Lists that only need reordering are told from lists of different sets.
+  const bool reordered =
+      std::is_permutation(rows.begin(), rows.end(), columns.begin(), columns.end());
+  return svg::concat(reordered ? "the same sets in another order, " : "", "first at ",
+                     placed("row", rows, place), " and ", placed("column", columns, place));
+}
+
 // True only for the same length and equal sets in the same order.
 bool same_sets(std::span<const PcSet> rows, std::span<const PcSet> columns) {
   return std::equal(rows.begin(), rows.end(), columns.begin(), columns.end());
@@ -169,7 +200,11 @@
   // Each test guards what the later ones and the layout rely on: a nonempty list for scale_of, the
   // exact size for row-major indexing, finite values for the colour scale.
   if (rows.empty() || columns.empty()) {
-    throw error("a heatmap needs at least one set in its rows and one in its columns");
+    const std::string_view missing = !columns.empty() ? "the rows are empty"
+                                     : !rows.empty()  ? "the columns are empty"
+                                                      : "both are empty";
+    throw error(svg::concat(
+        "a heatmap needs at least one set in its rows and one in its columns: ", missing));
   }
   if (values.size() != rows.size() * columns.size()) {
     throw error(svg::concat("a heatmap of ", std::to_string(rows.size()), " x ",
@@ -177,13 +212,24 @@
                             std::to_string(rows.size() * columns.size()), " values, not ",
                             std::to_string(values.size())));
   }
-  if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
-    throw error("a heatmap needs finite values");
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const auto first = std::find_if_not(values.begin(), values.end(), finite);
+  if (first != values.end()) {
+    // The size is right by now, so the index of the value gives its row and column.
+    const auto cell = static_cast<std::size_t>(first - values.begin());
+    const auto bad = (values.end() - first) - std::count_if(first, values.end(), finite);
+    throw error(svg::concat("a heatmap needs finite values: ", std::to_string(bad), " of ",
+                            std::to_string(values.size()), bad == 1 ? " is" : " are",
+                            " not, first ", non_finite_name(*first), " in ",
+                            placed("row", rows, cell / columns.size()), ", ",
+                            placed("column", columns, cell % columns.size())));
   }
   // Clustering yields one order for both axes and reads the values as an n x n table, so rows and
   // columns have to be the same list.
   if (options.cluster && !same_sets(rows, columns)) {
-    throw error("clustering orders one list of sets against itself: rows and columns differ");
+    throw error(
+        svg::concat("clustering orders one list of sets against itself: rows and columns differ: ",
+                    difference(rows, columns)));
   }
 }
 
